In the General settings pane, a backup can only be imported through the Import Settings file dialog, even when the file is already in front of the user in a file manager. Let the user drop a single local JSON file on the Backup card to import it, with the same outcome as choosing it in the dialog. Any other drag should be refused, including several files at once, and the dragged file must stay where it is. The import button should mention this in a tooltip so that people can discover it.

The comment at the top of the source says that backup paths come from the injected dialogs object, and the constructor bears this out for importing: the import button's handler asks dialogs_ for importPath and, if it gets a path, passes it to presenter_->importFrom. A user who has the file open in a file manager must therefore find it a second time in a modal dialog. The presenter does not need that dialog, because importFrom takes a plain path string, so a second source of paths can feed the same action.

The Backup card is the natural drop area, since it holds the import button and its footer reports what the last import did. Accepting drops on the whole pane would be easier to hit, but an import replaces the configuration as a whole, and a file released over an unrelated card should not trigger that. Calling importFrom also means that success and failure go through the path the button already uses, so I need no new message or error handling here.

The usual Qt approach is to override dragEnterEvent and dropEvent, but backup_ is a plain SettingsCard, and overriding them in the view would need new declarations in its header and would cover the whole pane. An event filter avoids both problems. A small QObject in the anonymous namespace, BackupDropTarget, can turn on acceptDrops for the card, install itself as the filter and hand a dropped path to a callback. It needs no signals of its own, so it needs no Q_OBJECT macro. Parenting it to the card gives it the card's lifetime.

The decision about what counts as a backup belongs in one helper, droppedBackup, used for entering, moving and dropping alike, so the pointer never promises something that the drop then refuses. It requires exactly one URL, which must be a local file whose name ends in .json in any letter case. The JSON restriction matches the import dialog, which offers JSON files only. Taking the first of several files would be a guess about what the user meant, so I refuse the whole drag instead.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. Importing only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It also checks that the source allows a copy at all, because otherwise Qt could fall back to another action.

Take a drag that carries the local file /tmp/backup.json and allows copying. At present the constructor gives the Backup card no drop handling, so releasing the file there imports nothing. With the filter, the enter and move events are accepted as a copy, and the drop calls importFrom with "/tmp/backup.json", just as the button does when the dialog returns that path. For /tmp/notes.txt, or for two JSON files together, droppedBackup yields no value, the event goes on to the default handling without being accepted, and importFrom is not called.

The name check says nothing about the content. A folder called old.json, or a JSON file that is not a backup, still reaches importFrom, which should then report the failure under the card as it does for a bad choice in the dialog. A drop during a running import behaves like a second use of the button, and the settings store adopts imports in the order in which they were started. The only other visible change is a tooltip on the import button, because nothing else on the card would tell the user that dropping works. The opening comment also has to mention dropped files, since it would otherwise be wrong about where backup paths come from.

A test should send the card a drag enter event followed by a drop, because Qt routes a drop to the target that accepted the drag. It should check that one .json file is accepted with the copy action and imported, that an upper-case extension works too, and that a text file, two files, a remote URL and a move-only drag are left unaccepted. The button's path through the dialogs object should keep its present checks, since its handler stays as it is.

@@ -5,7 +5,7 @@
  * set in refresh, which runs once at the end of the constructor and again each time the
  * presenter's changed signal fires. The login item is reconciled with the system when the pane is
  * shown, and when the application becomes active while the pane is visible. Backup paths come from
- * the injected dialogs object.
+ * the injected dialogs object, or from a settings file dropped on the Backup card.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -17,10 +17,13 @@
 #include "ui/design/ThemeColor.h"
 #include "ui/settings/PaneWidgets.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace ovrik {
 
@@ -30,6 +33,49 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The path of the file a drag carries, when it is a single local JSON file (the import dialog
+// offers no others either); no value for anything else.
+std::optional<std::string> droppedBackup(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".json", Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a backup be dropped on `card`, which owns this filter; `onDrop` gets the file's path.
+class BackupDropTarget : public QObject {
+public:
+    BackupDropTarget(QWidget* card, std::function<void(const std::string&)> onDrop)
+        : QObject(card), onDrop_(std::move(onDrop)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto path = droppedBackup(drag->mimeData());
+            // Always a copy: after a move the file manager could remove the user's backup.
+            if (path && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    onDrop_(*path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const std::string&)> onDrop_;
+};
 
 // A row of widgets laid out left to right, centred vertically.
 QWidget* hstack(int spacing, std::initializer_list<QWidget*> items, bool stretchAfter) {
@@ -149,6 +195,9 @@
         if (auto path = dialogs_->importPath(this))
             presenter_->importFrom(*path);
     });
+    // A dropped file takes the same way as one picked in the dialog.
+    import_->setToolTip("Or drop a settings file on this card");
+    new BackupDropTarget(backup_, [this](const std::string& path) { presenter_->importFrom(path); });
     addCard(backup_);
     // The notes whose text changes while they show: the login item's trouble and what the last
     // export or import did.
